The scene drawing tests never ask `viewpossible` anything, and they try only two views that cannot be drawn: a camera on its target, and the YZ plane of a box flat in y. A wrong answer from `viewpossible`, or one that disagrees with what the drawing does, would pass unnoticed.

Please cover both kinds of view. Cameras exactly above or below the target, a picture plane through the target and a 2D view with a focal length of 0 should count as impossible. Views next to these should still come out, also straight after an impossible one.

The program has a question, `viewpossible`, which says whether the present view can be drawn at all. The drawing itself gives a second answer to the same question: where the camera or the window cannot be computed, it draws nothing and puts the last finished picture back. The two answers have to agree, because a command that relies on the first one would otherwise refuse a good view or accept an empty one. I want the tests to compare them directly.

Today the test for impossible views looks at the drawing alone. With the camera on its target it expects the recorded picture to be just `restore`, and it then calls `Cprint` with the remark that no dialog comes. With a box flat in y and the YZ plane it expects `clear FFFFFF` followed by `restore`. Neither half asks `viewpossible`, so I add that check to both. The answer must be false in each.

The opposite answer matters as much. A `viewpossible` that always returned false would satisfy every check on an impossible view. So I also expect true after the first full 2D drawing, after the first full 3D drawing, and in the printing test after each of its two commands. These are views which the tests already treat as drawn, so the expectation needs no new setup.

In the printing test the position of the check is important. The loop later expects `picture.lines` to be empty after `Cprint`, and I do not want to assume that asking the question leaves the record untouched; computing a window may well write a `window` line. I therefore ask straight after `Redraw` or `CamRedr2D`, before `picture.lines.clear()` runs. Anything that the question records is then gone before the emptiness check.

For the further cases I want one helper in the fixture, `expectview`, instead of the same group of checks in every test. It asks `viewpossible`, clears the record, runs the view's own menu command and asks again. It then compares the picture with the expected answer: a possible view has at least one `line` item and no `restore`, while an impossible one has no `line` item and exactly one `restore`. It also checks that the view's controls are visible either way, since they are the user's way out.

I deliberately do not compare the whole record in the helper. The existing checks show that an impossible 3D view leaves only `restore`, whereas the impossible 2D view leaves a `clear` before it. Counting `restore` and `line` items states what both kinds have in common. The exact sequences stay pinned where they are pinned now. New golden pictures are not an alternative here either, because the question is whether a view comes out, and not where each line lies.

The question concerns the present view, so each new test first runs the command that makes its kind of view the present one. Only then does it change the camera, the box or the focal length. That way the first call of `viewpossible` in the helper already judges the changed state before any drawing has seen it, and the second call judges the same state after the drawing. An implementation that merely remembered how the last drawing ended would fail the first of these checks whenever the answer changes.

For the camera, the documented failures of the set-up are a camera on the target, one exactly above or below it, and a picture plane through the target. The plane stands 100 times the focal length in front of the camera. With the target at the origin, a camera at y = -12.5 and a focal length of 0.125, the plane is 12.5 m ahead and hits the target. I choose 0.125 because this value and its product with 100 are exact in binary, which 0.1 is not; a rounding error could otherwise move the plane off the target and make the view possible.

With the present tests, that camera is never tried, so nothing would notice if `viewpossible` returned true for it. With the new case, `viewpossible` must be false twice and `Redraw` must record one `restore` and no `line`. The next case keeps the camera at y = -12.5 and halves the focal length to 0.0625. The plane then stands 6.25 m ahead, the wall at y = 0 is seen at half its size, and the same helper requires true, some lines and no `restore`. The pair shows that the focal length alone decides, and that an impossible view leaves nothing behind that spoils the next one.

For the 2D views I vary the plane, the upper y of the box and the focal length. The YZ plane works with a box from y = 0 to 10 and fails when the upper y is 0 as well. The XZ plane of that same flat box works, because it does not show y at all. A focal length of 0 fails in XZ and in XY, since the window is zoomed by it, and both planes work again with 0.05.

I leave out boxes that are flat along the upward axis of the view. The known failure has the flat direction running across the picture, and the camera's description only speaks of a room without extent. Whether a flat upward direction also fails probably depends on how the window is fitted to the shape of the surface. That would have to be checked first, and a test should not guess it.

Each case carries a short description that goes into `SCOPED_TRACE`, so a failure names the camera or window concerned. Without it, a failing check in the shared helper would only give the helper's line. The existing checks keep their values and their order, and nothing outside the tests has to change for these cases.

@@ -111,6 +111,18 @@
         SessionState.colourBlanking = rgb(0, 0, 9);
         SessionState.mapThirdCoordinate = 1;
     }
+    // Asks whether the present view, 3D if `solid`, can be drawn, then draws it with its menu command: the
+    // answer, before and after, has to agree with what comes out.
+    void expectview(const std::string& what, bool solid, bool possible) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(viewpossible(), possible) << "before the drawing";
+        picture.lines.clear();
+        solid ? Redraw() : CamRedr2D();
+        EXPECT_EQ(items("restore").size(), possible ? 0U : 1U);
+        EXPECT_EQ(items("line").empty(), !possible);
+        EXPECT_TRUE(platform::isvisible(solid ? "Frame1" : "Frame2DView")) << "the way out";
+        EXPECT_EQ(viewpossible(), possible) << "after the drawing";
+    }
     // Unchecks the menu commands of these layers.
     static void hide(std::initializer_list<const char*> layers) {
         for (const char* layer : layers) checkcommand(layer, false);
@@ -129,6 +141,7 @@
     EXPECT_EQ(SessionState.mapKind, "Normal");
     EXPECT_EQ(scripted::pointershape(), platform::shape::normal);
     EXPECT_TRUE(isenabled("Cprint"));
+    EXPECT_TRUE(viewpossible());
     EXPECT_TRUE(platform::isvisible("Frame2DView"));
     hide({"CamVrec", "Vrays"});
     SessionState.viewPlane = planechoice::YZ;
@@ -161,6 +174,7 @@
     show("All layers. Axes reach to 1.3 times the maxima; a door has four edges, whatever its count", true);
     EXPECT_EQ(SessionState.mapKind, "Normal");
     EXPECT_TRUE(platform::isvisible("Frame1"));
+    EXPECT_TRUE(viewpossible());
     RoomModel.doorCount = RoomModel.holeCount = 0;
     hide({"Vsource", "CamVrec", "Vaxes", "Vrays"});
     blankingline();
@@ -219,6 +233,7 @@
     EXPECT_EQ(picture.lines, lines{"restore"});
     EXPECT_TRUE(platform::isvisible("Frame1")) << "the way out";
     EXPECT_EQ(SessionState.autoRedraw, on);
+    EXPECT_FALSE(viewpossible());
     Cprint(); // would print an empty page: no dialog comes
 
     picture.lines.clear();
@@ -228,6 +243,54 @@
     chooseplane(planechoice::YZ);
     EXPECT_EQ(picture.lines, (lines{"clear FFFFFF", "restore"}));
     EXPECT_EQ(SessionState.mapKind, "Dither");
+    EXPECT_FALSE(viewpossible());
+}
+
+TEST_F(scenetest, camerasthatcannotbesetup) {
+    wallroom();
+    Redraw(); // the 3D view is the present one from here on
+    // The target stays at the origin; the picture plane stands 100 focal lengths before the camera.
+    const struct {
+        const char* what;
+        float cameraY, cameraZ, focalLength;
+        bool possible;
+    } cases[] = {{"before the wall", -10, 0, 0.05F, true},
+                 {"on the target", 0, 0, 0.05F, false},
+                 {"exactly above the target", 0, 4, 0.05F, false},
+                 {"before the wall again", -10, 0, 0.05F, true},
+                 {"exactly below the target", 0, -4, 0.05F, false},
+                 {"the picture plane through the target", -12.5F, 0, 0.125F, false},
+                 {"the same place with half the focal length", -12.5F, 0, 0.0625F, true}};
+    for (const auto& one : cases) {
+        SessionState.cameraY = one.cameraY;
+        SessionState.cameraZ = one.cameraZ;
+        SessionState.focalLength = one.focalLength;
+        expectview(one.what, true, one.possible);
+    }
+}
+
+TEST_F(scenetest, windowsthatcannotbelaid) {
+    wallroom();
+    CamRedr2D(); // the 2D view is the present one from here on
+    // The box begins at y = 0, so a maximum of 0 makes it flat.
+    const struct {
+        const char* what;
+        planechoice plane;
+        float maxY, focalLength;
+        bool possible;
+    } cases[] = {{"YZ", planechoice::YZ, 10, 0.05F, true},
+                 {"YZ of a box flat in y", planechoice::YZ, 0, 0.05F, false},
+                 {"XZ of the same box, which does not show y", planechoice::XZ, 0, 0.05F, true},
+                 {"XZ without a focal length", planechoice::XZ, 10, 0, false},
+                 {"XZ", planechoice::XZ, 10, 0.05F, true},
+                 {"XY without a focal length", planechoice::XY, 10, 0, false},
+                 {"XY", planechoice::XY, 10, 0.05F, true}};
+    for (const auto& one : cases) {
+        SessionState.viewPlane = one.plane;
+        RoomModel.roomMaxY = one.maxY;
+        SessionState.focalLength = one.focalLength;
+        expectview(one.what, false, one.possible);
+    }
 }
 
 // --- Yields ---
@@ -288,6 +351,7 @@
     recordsurface page(1000, 700);
     for (const bool solid : {true, false}) {
         solid ? Redraw() : CamRedr2D();
+        EXPECT_TRUE(viewpossible()); // else no dialog would come
         SessionState.mapKind = "Contour";
         picture.lines.clear();
         page.lines.clear();
